The reserved slot tests check the queued kick and the server log, but they leave parts of the rule's behaviour unpinned. No test asks which slot would be freed before the kick, or on whose behalf the kick is queued. The score cases would also pass if scores were compared as text. The chat command is tried only when somebody can be kicked. Please cover these points for the menu request and the chat command, so that a wrong victim, a kick credited to the wrong asker or a stray chat reply is caught.

`ReservedSlot` offers two things to the rest of the program: `candidate()`, which names the slot that would be freed now, and `joinReserve()`, which kicks that player or reports that no slot can be freed. The data-driven test calls only `joinReserve()` after `f.list(players)`, and then compares the queued lines and the log. If `candidate()` gave a wrong slot, or queued something while being asked, nothing in that test would show it directly.

The second gap is the asker. `joinReserve()` takes a `Requester` that defaults to the operator, and its header says that the chat command asks as its speaker. The fixture's `queued()` prints the kind, the text and the bound player, but it leaves the requester out. A chat kick recorded as the operator's, or as the program's own, would therefore produce exactly the expected text in the present checks.

The third gap is in the data rows. In the "lowest score" row the scores are 40, -3 and 7. Compared as text, "-3" still sorts before "40" and "7", because the minus sign sorts before the digits, so slot 5 wins either way. The "equal scores" row has two zeros and says nothing about ordering by value. The rows therefore cannot tell a numeric comparison from a string comparison, and that is an easy mistake to make with values that arrive as text in a status reply.

Two new rows separate the two comparisons. With 100 in slot 2 and 9 in slot 5, a text comparison picks slot 2 because "100" sorts before "9", while the numeric rule must pick slot 5. With -10 in slot 4 and -1 in slot 8, a text comparison picks slot 8 because "-1" is a prefix of "-10", while the numeric rule picks slot 4. A third row puts a score of 5 in slot 9 above two zeros in slots 3 and 7. The answer must be 7, so the preference for the higher slot applies among the lowest scores and does not override them.

For the preview, I check `candidate()` in the existing data-driven test rather than in a separate one. Every row then covers both the answer and the kick, and the expected slot is written once. I compare `has_value()` with `kicked != 0` before `value_or(0)`, because 0 means nobody in this table, and an optional that actually holds slot 0 should not pass as an empty one. After that, the queue and the log must both still be empty, since asking for the slot is only a question. The existing checks after `joinReserve()` stay as they are.

For the asker, the support code already has a way to mark lines in `queuedLines`, but that mark only says that a line is not the program's. It cannot distinguish the operator from a player, and that is the distinction I need here. I therefore collect the `requester` of each waiting removal in the `Reserve` fixture and compare it with a list of exact `Requester` values. Comparing lists also fixes the number of kicks: a second removal would make the lists differ. I use `QVERIFY` with `==`, which relies only on the equality that `Requester` already declares. The price is that a failure does not print the two values.

In the menu case the list must hold exactly `Requester::operatorConsole()`. In the chat case it must hold exactly the player in slot 1 with GUID 11, because those are the slot and GUID in the chat line that the test feeds to the parser. The victim in slot 6 must not appear there. That would be a plausible mix-up, since the same queued command also carries the victim as its target.

The failing chat request needs its own test. I list an Admin in slot 1 as the speaker and a Moderator in slot 6, so nobody belongs to the default group, and I put one public message in the queue first. After "!reserve" the queue must still hold only "msg say waiting". This rules out a kick and a private answer to the speaker at once. The server log must contain "Sorry no slots are available" once. I filter the log as the successful chat test does, because handling a chat command probably reports lines of its own, and those are not the subject here.

Both chat tests need the same raw log line, which today is built by a lambda inside the successful one. I move it into the fixture, next to `list()`, with the text unchanged, including the control character before the message. The successful test then sends the same line as before, and both its comparisons keep their expected values.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `ReservedSlot` and on how `Requester` is declared. The one point I infer is that the chat handler builds its `Requester` from the slot and GUID of the chat line. `Requester::of` takes just such a player, so this is probably so.

@@ -28,6 +28,23 @@
         }
         poll(lines);
     }
+
+    // The player in slot 1 (GUID 11) writes a chat line.
+    void speakerSays(const QString& message)
+    {
+        parts.parser.handleBatch({QStringLiteral("1765432101 say;11;1;P1;\x15%1").arg(message)});
+    }
+
+    // Who asked for each kick waiting in the queue, in queue order.
+    QList<Requester> kickAskers() const
+    {
+        QList<Requester> askers;
+        for (const QueuedCommand& command : parts.queue.commands()) {
+            if (command.kind == QueuedCommand::Kind::Removal)
+                askers << command.requester;
+        }
+        return askers;
+    }
 };
 
 QString reserveKick(int slot, const QString& guid)
@@ -51,7 +68,12 @@
         QTest::addColumn<Players>("players");
         QTest::addColumn<int>("kicked"); // 0: nobody
         QTest::newRow("lowest score") << Players{{2, "22", "D", "40"}, {5, "55", "D", "-3"}, {9, "99", "D", "7"}} << 5;
+        // As text "100" sorts before "9", and "-1" before "-10".
+        QTest::newRow("scores are numbers") << Players{{2, "22", "D", "100"}, {5, "55", "D", "9"}} << 5;
+        QTest::newRow("negative scores are numbers") << Players{{4, "44", "D", "-10"}, {8, "88", "D", "-1"}} << 4;
         QTest::newRow("equal scores") << Players{{3, "33", "D", "0"}, {7, "77", "D", "0"}} << 7;
+        QTest::newRow("equal scores below a higher slot")
+            << Players{{3, "33", "D", "0"}, {7, "77", "D", "0"}, {9, "99", "D", "5"}} << 7;
         QTest::newRow("owner and admin pass")
             << Players{{2, "22", "0", "-50"}, {3, "33", "Admin", "-40"}, {4, "44", "D", "100"}} << 4;
         QTest::newRow("nobody of the default group") << Players{{2, "22", "0", "1"}, {3, "33", "Moderator", "2"}} << 0;
@@ -63,6 +85,12 @@
         QFETCH(int, kicked);
         Reserve f;
         f.list(players);
+        // The slot is named beforehand; asking for it neither kicks nor reports.
+        const auto candidate = f.rule<ReservedSlot>().candidate();
+        QCOMPARE(candidate.has_value(), kicked != 0);
+        QCOMPARE(candidate.value_or(0), kicked);
+        QCOMPARE(f.queued(), QStringList());
+        QCOMPARE(f.logged, QStringList());
         f.rule<ReservedSlot>().joinReserve();
         if (kicked == 0) {
             QCOMPARE(f.queued(), QStringList());
@@ -72,6 +100,8 @@
         const QString guid = QString::number(kicked * 11);
         QCOMPARE(f.queued(), QStringList{reserveKick(kicked, guid)});
         QCOMPARE(f.logged, QStringList{opened(kicked)});
+        // Without a named asker it is the operator's request.
+        QVERIFY(f.kickAskers() == QList<Requester>{Requester::operatorConsole()});
     }
 
     // The settings never make the Owner group the default; should anything
@@ -104,12 +134,23 @@
         f.parts.database.addPlayer(QStringLiteral("Boss"), QStringLiteral("11"), QStringLiteral("Admin"));
         f.list({{1, "11", "Admin", "9"}, {6, "66", "D", "2"}});
         f.parts.queue.sendPublic(QStringLiteral("waiting"));
-        const auto line = [&](const QString& message) {
-            return QStringLiteral("1765432101 say;11;1;P1;\x15%1").arg(message);
-        };
-        f.parts.parser.handleBatch({line(QStringLiteral("!reserve"))});
+        f.speakerSays(QStringLiteral("!reserve"));
         QCOMPARE(f.queued(), (QStringList{reserveKick(6, "66"), "msg say waiting"}));
         QCOMPARE(f.logged.filter(QStringLiteral("reserved slot")), QStringList{opened(6)});
+        // The kick is the speaker's request, not the operator's.
+        QVERIFY(f.kickAskers() == QList<Requester>{Requester::of({1, QStringLiteral("11")})});
+    }
+
+    // The chat command with nobody to kick: only the server log says so; the
+    // line waiting stays alone in the queue, without a reply to the speaker.
+    void chatCommandWithNobodyToKick()
+    {
+        Reserve f;
+        f.list({{1, "11", "Admin", "9"}, {6, "66", "Moderator", "2"}});
+        f.parts.queue.sendPublic(QStringLiteral("waiting"));
+        f.speakerSays(QStringLiteral("!reserve"));
+        QCOMPARE(f.queued(), QStringList{"msg say waiting"});
+        QCOMPARE(f.logged.filter(QStringLiteral("no slots")), QStringList{"Sorry no slots are available"});
     }
 };
 
